Whenever the items of a list box or combo box change, the binding empties the widget and creates every row again, even if the program only added, removed or renamed one item. A change of a list box's Style does the same. Filling a long list item by item can therefore recreate all earlier rows each time. Rows that are unaffected by a change should stay in the widget. Afterwards the widget must still show the model's texts, check boxes, ListIndex and TopIndex, and a shrinking list must not be reported as a scroll by the user.

Both bindings treat a push of Items as an order to start over. In the list box, Rebuild calls clear() and then constructs one QListWidgetItem per model row. In the combo box, the Items case calls clear() and then addItem() for each entry. The list box also sends Style through Rebuild, because a check box belongs to each item. None of this looks at what the widget already holds.

The cost follows the length of the list and not the size of the change. The model most likely pushes Items for each added item, since Property has no value for a single insertion. In that case, filling a list with 1000 items one at a time creates 1 item, then 2, then 3, and so on, which is about half a million QListWidgetItem objects for 1000 visible rows. It also throws away everything Qt attaches to a row, although almost every row is the same as before.

I want the widget to keep the rows that are still right. The push carries no hint about what changed, and its index is -1 for a whole list, so the binding has to find out by comparison. Comparing the shown texts with the wanted ones from the front and then from the back leaves one stretch of rows that differ. Removing that stretch and inserting its replacement brings the widget to the wanted texts.

A full minimal difference between two lists would keep more rows when two distant items change at once, but it is much more code for a case that I expect to be rare. With a single stretch, an append, an insertion, a removal or a change of one text each touch at most one row. Two distant changes replace the rows between them as well, which is still correct and never touches more rows than today.

Both widgets can share this step. QListWidget and QComboBox each have model() and insertItems() taking a QStringList, and the display text can be read through the model's index in both. So I write one function template for the comparison and the replacement, and another that collects the texts of a forms::ListBox or forms::ComboBox through ListCount() and List(). Calling removeRows() on the Qt model removes the stretch in one step, which is better than taking single items out in a loop.

Take a widget that shows "a", "b", "c" while the model now holds "a", "x", "b", "c". Today the three items are destroyed and four are created. With the comparison, the front match covers 1 row, and the back match covers 2 rows, "c" and "b". The stretch in the widget is then 0 rows long, the wanted stretch is 1 row long, and only "x" is inserted at row 1.

Equal texts need care, because the comparison cannot tell them apart. Suppose the widget shows "a", "a" with the first row ticked, and the model removes that first item. The front match covers row 0, so the widget removes row 1 and keeps the ticked one. The texts are right but the tick is wrong. Every row therefore has to go through ApplyCheck after the texts are in place, and ApplyCheck then clears the tick because Selected(0) is false. The same reasoning covers ListIndex, which is also applied afterwards.

ApplyCheck itself needs to know more than it does now. At present Rebuild first stores Qt::Unchecked in each new item of a check box list, because an item without a stored state shows no box although checkState() reads as Unchecked. Once items survive, a row can arrive at ApplyCheck either with or without a box. I let the validity of the CheckStateRole data decide this, so an unselected row without a box gets one, while a row that already shows the right state is not written again.

A change of Style away from vbListBoxCheckbox is the other half. Today ApplyCheck returns at once for other styles, which is fine because clear() has already removed all boxes. With surviving items, that early return would leave the old boxes visible. Storing an invalid QVariant for CheckStateRole removes the box, and I only do it when there is one. Style can keep sharing the path with Items: the texts match, so no row is replaced and only the boxes change.

The scroll bar is the subtle part. The existing comment in ApplyTopIndex says that the scroll range follows new items only at the next layout, which is lazy. If rows survive, the bar can keep a value that the shorter list no longer allows. ApplyTopIndex may find this value equal to TopIndex() and return. The later layout would then lower the value after the QSignalBlocker is gone, and the valueChanged connection would probably report that to the model as a scroll by the user.

For example, a list of 10 items of which 6 fit stands at its lowest position, 4. If 5 items are removed, the remaining 5 all fit and the bar can only stand at 0. I therefore run doItemsLayout() while the bar is still blocked, so it drops from 4 to 0 silently. This is needed only when the value is above 0, because a bar at 0 cannot be pushed lower. A list that is filled while it stands at the top thus avoids this extra layout on each push.

The order of the remaining steps stays as it is: first ListIndex, then TopIndex. Removing the current row can make Qt choose a neighbour on its own. ApplyListIndex already deals with that, since it compares currentRow() with the model's ListIndex() and clears the selection for -1. In the combo box, the fall-through to the ListIndex case does the same job, both for an entry that Qt selects in an empty combo box and for one it selects after a removal.

I do not expect callers to need any change. BindListBox and BindComboBox keep their signatures, and BindControl uses them as before. ControlBinding already promises to update only where the widget shows something else, and the Items push now fits that promise better. Each push still reads all texts, so it remains linear in the length of the list, but it no longer creates items for rows outside the stretch that differs.

A test should keep a pointer to a QListWidgetItem, insert an item before it, and check that the same pointer is now one row further down. It should also cover two equal texts with different ticks, switching Style to check boxes and back with existing rows, and removing the chosen item with a resulting ListIndex of -1. For scrolling, it should shrink a list that stands at its end, let the event loop run, and check that no scroll reaches the model. A combo box needs the case of an emptied and refilled list with ListIndex -1.

@@ -3,12 +3,17 @@
  * changes to the widget, mostly after checking that it differs, and the widgets' signals hand the
  * user's choices to the model through FromUser. After a tick or a combo choice the model's state
  * is applied again, so the widget ends up showing what the model decided. Item numbers are the
- * same on both sides.
+ * same on both sides. When the items change, the rows before and after the stretch that differs
+ * stay in the widget; only that stretch is replaced.
  */
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/bindings.h"
 #include "gui/control_binding.h"
@@ -17,7 +22,43 @@
 
 namespace {
 
-// A change of Style rebuilds the whole list, as Items does, because the check box belongs to each
+// The item texts of a forms::ListBox or forms::ComboBox, as the widget is to show them.
+template <class Source>
+QStringList ModelTexts(Source& source) {
+  const int count = source.ListCount();
+  QStringList texts;
+  texts.reserve(count);
+  for (int index = 0; index < count; ++index) texts.append(QString::fromStdString(source.List(index)));
+  return texts;
+}
+
+// Makes a QListWidget or QComboBox show the wanted texts. The push does not say what changed, so
+// the rows are compared from both ends, and the one stretch between the matches is replaced. From
+// "a", "b", "c" to "a", "x", "b", "c" this inserts a single row.
+// Rows with equal texts cannot be told apart: after one of two is removed, the row that stays may
+// be the other one. The caller therefore applies ticks and the chosen row afterwards.
+template <class Widget>
+void UpdateTexts(Widget& widget, const QStringList& wanted) {
+  QAbstractItemModel& rows = *widget.model();
+  const int shownCount = rows.rowCount();
+  const int wantedCount = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownCount, wantedCount);
+  const auto same = [&](int shownRow, int wantedRow) {
+    return rows.index(shownRow, 0).data().toString() == wanted[wantedRow];
+  };
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  // The two matches must not overlap in the shorter list.
+  int tail = 0;
+  while (tail < shorter - head && same(shownCount - 1 - tail, wantedCount - 1 - tail)) ++tail;
+
+  const int removed = shownCount - head - tail;
+  const int inserted = wantedCount - head - tail;
+  if (removed > 0) rows.removeRows(head, removed);
+  if (inserted > 0) widget.insertItems(head, wanted.mid(head, inserted));
+}
+
+// A change of Style goes through all rows, as Items does, because the check box belongs to each
 // single item and not to the widget.
 class ListBoxBinding : public ControlBinding {
  public:
@@ -59,7 +100,7 @@
     switch (property) {
       case forms::Property::Style:
       case forms::Property::Items:
-        Rebuild();
+        UpdateItems();
         return;
       case forms::Property::ItemChecked:
         // item() returns null for an index outside the list, so such an index changes nothing.
@@ -82,29 +123,34 @@
 
  private:
   void ApplyCheck(QListWidgetItem& item, int row) {
-    if (m_list.Style() != forms::vbListBoxCheckbox) return;
+    // An item without a stored check state shows no box, yet checkState() reads as Unchecked.
+    // Only the stored value tells whether the item has a box.
+    const bool hasBox = item.data(Qt::CheckStateRole).isValid();
+    if (m_list.Style() != forms::vbListBoxCheckbox) {
+      // The item may be left from the time when the list had check boxes; an invalid value takes
+      // the box away.
+      if (hasBox) item.setData(Qt::CheckStateRole, QVariant());
+      return;
+    }
+    if (!hasBox) item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
     const Qt::CheckState state = m_list.Selected(row) ? Qt::Checked : Qt::Unchecked;
-    if (item.checkState() != state) item.setCheckState(state);
-  }
-
-  void Rebuild() {
-    // Emptying the list can move the scroll bar; that must not reach the model as a scroll by the
+    if (!hasBox || item.checkState() != state) item.setCheckState(state);
+  }
+
+  void UpdateItems() {
+    // Removing rows can move the scroll bar; that must not reach the model as a scroll by the
     // user, since ApplyTopIndex still needs the old TopIndex below.
-    const QSignalBlocker scrollBlocker(m_widget->verticalScrollBar());
-    m_widget->clear();
-    for (int row = 0; row < m_list.ListCount(); ++row) {
-      // Passing the widget as parent appends the item and makes the list its owner.
-      auto* item = new QListWidgetItem(QString::fromStdString(m_list.List(row)), m_widget);
-      if (m_list.Style() == forms::vbListBoxCheckbox) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An item without a stored check state shows no box, yet checkState() reads as Unchecked.
-        // ApplyCheck would then see no difference for an unselected row and leave it without a
-        // box.
-        item->setCheckState(Qt::Unchecked);
-        ApplyCheck(*item, row);
-      }
-    }
+    QScrollBar* bar = m_widget->verticalScrollBar();
+    const QSignalBlocker scrollBlocker(bar);
+    UpdateTexts(*m_widget, ModelTexts(m_list));
+    // All rows, not just the new ones: Style may have changed, and a kept row may stand for
+    // another item with the same text.
+    for (int row = 0; row < m_widget->count(); ++row) ApplyCheck(*m_widget->item(row), row);
     ApplyListIndex();
+    // A shorter list lowers the bar's value only at the next layout. Left to itself, that would
+    // come after this push, when the bar is no longer blocked, and look like a scroll by the user.
+    // A bar at 0 cannot go lower, so a list filled from the top is spared the layout.
+    if (bar->value() > 0) m_widget->doItemsLayout();
     // Must follow ApplyListIndex, because making a row current can scroll the list to it.
     ApplyTopIndex();
   }
@@ -115,6 +161,7 @@
     // ListIndex of 0 must still select it. With ListIndex -1, no current row is enough to return.
     if (m_widget->currentRow() == row && (row < 0 || m_widget->item(row)->isSelected())) return;
     m_widget->setCurrentRow(row);
+    // Qt may have chosen a neighbour by itself when the current row was removed.
     if (row < 0) m_widget->clearSelection();
   }
 
@@ -152,11 +199,10 @@
   void ApplyOwn(forms::Property property, int) override {
     switch (property) {
       case forms::Property::Items:
-        m_widget->clear();
-        for (int index = 0; index < m_combo.ListCount(); ++index)
-          m_widget->addItem(QString::fromStdString(m_combo.List(index)));
-        // Qt selects the first entry added to an empty combo box by itself. With three entries and
-        // ListIndex -1, the widget stands at 0 here, and the next case sets it back to -1.
+        UpdateTexts(*m_widget, ModelTexts(m_combo));
+        // Qt selects the first entry added to an empty combo box by itself. With three new entries
+        // and ListIndex -1, the widget stands at 0 here, and the next case sets it back to -1. It
+        // also corrects the entry that Qt picks when the chosen one is removed.
         [[fallthrough]];
       case forms::Property::ListIndex:
         if (m_widget->currentIndex() != m_combo.ListIndex()) m_widget->setCurrentIndex(m_combo.ListIndex());
